Track Forward has no way to say how far it should go. Once started, it runs to the track's next keyframe, the point where the object is lost or the last frame, unless the user cancels. On a long video, someone who trusts the tracker for only a short stretch gets far more filled boxes than they want to check. Let the user set, in the Tracks group, the most frames a Track Forward run may cover, with no limit as the starting choice. Progress should count towards the frames that the run can actually reach.

Track Forward passes `std::nullopt` to `plan_following` for the argument that names the last position to reach. The header declares that argument as an inclusive position at which the tracking stops, so the planner already supports a bounded run. The panel simply never gives it a bound. The user's own control over length is therefore limited to drawing a keyframe further on or pressing Cancel while the work runs.

That matters because a tracker drifts gradually. A box can stay on something plausible long after it has left the object, and then neither the next keyframe nor a lost object ends the run in time. Someone who wants ten frames, a check, and then ten more has to let the run go on and clean up afterwards. A limit set beforehand fits that way of working.

I put the limit in a spin box under the three buttons, not in a question asked on each run. A dialog would interrupt every use, including runs where no limit is wanted, and it would add a prompt that scripted tests of Track Forward do not expect. A field keeps its value between runs, so repeated short runs need no further input, and its current value is visible before the button is pressed. The value is not saved with the settings, so a restart begins with no limit again.

Zero stands for no limit and is shown as "No limit" through the spin box's special value text. It is also the minimum of the range and the value a new `QSpinBox` starts with, so the default run still passes `std::nullopt` and still counts up to the last frame. The upper end of the range is 9999, and anyone who wants to go further than that can leave the limit off.

The spin box has no member in `AnnotatorTab`, and I want to keep this change out of the header. I give it an object name and look it up inside `track_box` with `findChild`, using one constant for both the creation and the lookup so that the two cannot diverge. The layout makes the spin box a child of the group, so the lookup finds it. The tab's event filter goes on it as well, because the header says that Escape in a field of this tab gives the keys back to the picture. I expect the filter to treat this field like the others, but that is worth checking by hand.

The limit has to become a position, because `plan_following` takes a position in the frame list and not a count. The job knows `from` only after it has called `frames_of`, so the conversion belongs there, while the spin box itself must be read on the window's thread. I therefore read the number before `after_writes` and capture it by value. Changing the field while the earlier writes are landing does not alter a run that has already been asked for.

Take 100 frames with the picture at index 40. Today the total is 100 - 40 - 1, which is 59, and the planner gets no end position. With a limit of 10, the planner gets position 50 and the total becomes 10, so the run covers at most indices 41 to 50. With the field at "No limit", the end position is still `std::nullopt` and the total is still 59.

The end of the folder needs care. With the same picture and a limit of 80, adding the two numbers gives position 120, which does not exist. I do not want to depend on how the planner handles a position past the end, so a limit that reaches the last frame or goes beyond it becomes `std::nullopt`. A limit of 59 therefore behaves like no limit, while 58 gives position 98. The total has to follow the same decision, otherwise a run of ten frames would end with the progress at 10 of 59.

The other reasons to stop keep their place. The limit is only an upper bound: according to the header, a keyframe of the same track or a lost object ends the run wherever it comes first. The planner also reports why it stopped, so a limited run should explain itself without new text from the panel. The button's tooltip names the existing stops today, so it has to mention the limit too.

A test should open a folder of frames, set the field to a small number, run Track Forward and check that the last filled frame is exactly that many frames after the starting one. A second case should set a limit larger than the frames left and expect the same boxes as with no limit. A third should place a keyframe of the track inside the limit and check that the run still ends there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "annotate/annotator_tab.h"
@@ -21,6 +22,24 @@
 namespace quorlan {
 
 namespace {
+
+// The field of the Tracks group that limits "Track Forward": its object name, by which it is found
+// again, and the most frames it takes. 0 in it stands for no limit.
+constexpr const char* kTrackFramesField = "spin_track_frames";
+constexpr int kMostTrackFrames = 9999;
+
+// How many frames "Track Forward" may cover, as the field in `track_box` says; 0 for no limit.
+int frames_to_track(const QGroupBox* track_box) {
+  const auto* spin = track_box->findChild<QSpinBox*>(kTrackFramesField);
+  return spin ? spin->value() : 0;
+}
+
+// The last position a box at `from` is carried to, `limit` frames onward in a folder of `count`
+// frames; nullopt when there is no limit or the limit reaches the last frame anyway.
+std::optional<int> last_to_track(int from, int limit, int count) {
+  if (limit <= 0 || limit >= count - 1 - from) return std::nullopt;
+  return from + limit;
+}
 
 // `next` once every file asked of the write pool before it has landed (the track file of the last
 // edit included): a fill then reads what the user sees.
@@ -34,8 +53,9 @@
 
 }  // namespace
 
-// Builds the Tracks group: the track list above a row of three buttons, each given an object name
-// through `named`. The group stays hidden until `open_tracks` decides the folder holds frames.
+// Builds the Tracks group: the track list above a row of three buttons and the frame limit of
+// "Track Forward", each given an object name through `named`. The group stays hidden until
+// `open_tracks` decides the folder holds frames.
 QGroupBox* AnnotatorTab::build_track_box() {
   track_box = named(new QGroupBox("Tracks"), "track_box");
   auto* layout = new QVBoxLayout(track_box);
@@ -60,11 +80,24 @@
       "boxes drawn without a track are never touched");
   btn_track_forward = named(new QPushButton("Track Forward"), "btn_track_forward");
   btn_track_forward->setToolTip(
-      "Carry the picked box onward frame by frame, to the track's next keyframe or until the object is lost");
+      "Carry the picked box onward frame by frame, to the track's next keyframe, until the object is lost or for the "
+      "number of frames set below");
   row->addWidget(btn_new_track);
   row->addWidget(btn_interpolate);
   row->addWidget(btn_track_forward);
   layout->addLayout(row);
+  auto* limit_row = new QHBoxLayout;
+  auto* lbl_limit = new QLabel("Track Forward at most:");
+  auto* spin_limit = named(new QSpinBox, kTrackFramesField);
+  spin_limit->setRange(0, kMostTrackFrames);
+  spin_limit->setSpecialValueText("No limit");  // shown for 0, the value it starts with
+  spin_limit->setSuffix(" frame(s)");
+  spin_limit->setToolTip("The most frames one Track Forward goes through after the picture shown");
+  spin_limit->installEventFilter(this);
+  lbl_limit->setBuddy(spin_limit);
+  limit_row->addWidget(lbl_limit);
+  limit_row->addWidget(spin_limit, 1);
+  layout->addLayout(limit_row);
   track_box->hide();  // shown on a folder of frames
   return track_box;
 }
@@ -278,22 +311,27 @@
   const QRectF box = shape.points.boundingRect();
   // Shared by the progress dialog, the step callback below and the cancel path.
   auto control = std::make_shared<WorkControl>();
-  after_writes(this, [this, folder = queue_.folder(), picture, box, shape, track, model, model_class, conf, control] {
+  // Read here, on the window's thread: the limit is the one set when the run was asked for.
+  const int limit = frames_to_track(track_box);
+  after_writes(this, [this, folder = queue_.folder(), picture, box, shape, track, model, model_class, conf, limit,
+                      control] {
     if (folder != queue_.folder()) return;
     run_beside_window(
         this, "Tracking...", control,
         [=]() -> Expected<TrackFill> {
           const FrameList frames = frames_of(folder);
           const int from = static_cast<int>(frames.pictures.indexOf(picture));
-          // The frames after the picked picture: in 100 frames with the picture at index 40, the
-          // total is 59.
-          control->total.store(static_cast<int>(frames.pictures.size()) - from - 1);
+          const int count = static_cast<int>(frames.pictures.size());
+          const std::optional<int> to = last_to_track(from, limit, count);
+          // The frames the run can reach: in 100 frames with the picture at index 40, the total is
+          // 59 without a limit and 10 with a limit of 10.
+          control->total.store(to.value_or(count - 1) - from);
           std::unique_ptr<Follower> follower;
           if (model)
             follower = detection_follower(boxes_of_class(model, model_class, conf));
           else
             follower = tracker_follower(TrackerKind::Csrt);
-          return written_fill(folder, plan_following(folder, from, box, shape.class_id, track, std::nullopt, *follower,
+          return written_fill(folder, plan_following(folder, from, box, shape.class_id, track, to, *follower,
                                                      [control](int done) {
                                                        control->done.store(done);
                                                        return !control->cancel.load();
